The settings file tests run a save only in a directory where the program cannot make a new file. An ordinary save, in a writable directory, is never checked, so one that loses the choice or leaves its new file behind would go unnoticed. The clean-up test also checks only that the settings file still exists, not what it holds. Please cover the ordinary save, both in a clean directory and beside the new file of a killed run, and make the clean-up test check that the start-up choice, units, language and colour settings survive.

The save that these tests exercise today happens under `::chmod(dir.string().c_str(), 0555)`. A user who is not root can make nothing in such a directory, so the final count of one directory entry says only that the in-place route leaves nothing extra. It says nothing about the ordinary route, where the directory is writable and the program probably writes a new file first and then puts it in place of the old one. That is the route most users take, and it is the one that can leave a `.tmp` file behind.

The clean-up test has a related gap. It asserts that `SDATA3.DAT.999999999.tmp` is gone and that `SDATA3.DAT` exists. If the clean-up promoted the leftover into place instead of deleting it, the leftover name would vanish and the settings file would still exist, so both checks would pass while the user's settings were destroyed.

I want to close both gaps with the same evidence: the bytes of `SDATA3.DAT` and the new files beside it. For the ordinary save, a new test gives the directory mode 0777 and the file mode 0666. The wide modes matter because `runAsUser` drops to another user when the tests run as root, and that user must be able to create, rename and delete in a directory it does not own.

The ordinary save needs two starting points. One is a directory that holds only the settings file, and the other also holds the leftover of a killed run. They share every step and every expectation, so I run them in one loop with a `SCOPED_TRACE` that says which one failed. Each pass makes its own `TempDirectory`, so nothing from the first pass can affect the second. The leftover pass also checks a combination that the clean-up test does not check: removing the old new file and saving a changed choice in the same run.

The key sequence `" TOY<Enter>"` is now needed by two tests, so I move it, with the key directory and its permissions, into `chooseSummary`. The read-only test then calls that function instead of preparing its own keys. The key directory is a local of the helper, which is safe because `runProcess` waits for the child to end before it returns, so the key file exists for as long as the program may read it. The keys still lie outside the directory under test, so the count of one entry in the read-only test keeps its meaning.

For the leftovers I considered counting directory entries, as the read-only test does. In a writable directory that would be too strict. `runProcess` points `XDG_CONFIG_HOME` at `.config` inside the working directory, and the program is free to create other things there. `newFilesIn` therefore collects only names whose extension is `.tmp`, which is the form of the leftover that the clean-up test already uses. It returns the names rather than a count, so a failure shows which file was left.

Suppose a save wrote `YMEB` correctly but left `SDATA3.DAT.4321.tmp` in a writable directory. The present tests pass, because the only save they make is in the read-only directory. With the new test, `newFilesIn` returns a vector holding that one name, and the comparison with an empty vector fails. Now suppose the clean-up renamed a leftover containing `half` over the settings. The present clean-up test passes, because the file exists. With the content check it reads 4 bytes where it asserts 96, and it stops there.

The size assertion has to come before each `substr(36, 4)`, because `substr` throws when the start position lies beyond the end of a truncated file. In the clean-up test I compare those four bytes with `SMEB` rather than the whole file with `oldSettings()`. The four bytes are the settings this test is about, and a whole-file comparison would also forbid the program from rewriting other bytes, which is not something I want to decide here. For reading I use `readFileText` from the process helper throughout, including the read-only test, so that the three content checks read the file in the same way.

Every existing assertion stays: the exit status, the size, the `YMEB` bytes, the single entry in the read-only directory, and both existence checks. I do not require the ordinary save to use a rename, since the tests should pin down what the user is left with and not the system calls behind it. The comment at the top has to change as well, because the file now also covers the ordinary save and the survival of the settings through a clean-up.

@@ -1,6 +1,7 @@
-// The settings file as the real program keeps it: a writable file in a
-// directory where no new file can be made is still saved (in place), and a
-// new file that a killed run left is removed at the next start.
+// The settings file as the real program keeps it: a save leaves no new file
+// beside it, a writable file in a directory where no new file can be made is
+// still saved (in place), and a new file that a killed run left is removed at
+// the next start, the settings kept.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -40,25 +41,57 @@
   return runProcess(argv, options);
 }
 
-TEST(settings_file_test, a_writable_file_in_a_read_only_directory_is_saved_in_place) {
+// Runs the program in the directory and saves the choice Y there.
+ProcessResult chooseSummary(const std::string& directory) {
   const TempDirectory keys("tolmera-settings");
-  const TempDirectory dir("tolmera-settings");
   const std::string keyFile = keys.string() + "/keys.txt";
   // Past the title, Tools, Options, Y (summary at start-up), Enter.
   std::ofstream(keyFile) << " TOY<Enter>";
   ::chmod(keys.string().c_str(), 0755);
   ::chmod(keyFile.c_str(), 0644);
+  return runAsUser(directory, keyFile);
+}
+
+// The names of the new files (not yet put in place) in the directory.
+std::vector<std::string> newFilesIn(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    if (entry.path().extension() == ".tmp") names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+TEST(settings_file_test, a_writable_file_in_a_read_only_directory_is_saved_in_place) {
+  const TempDirectory dir("tolmera-settings");
   const std::string file = dir.string() + "/SDATA3.DAT";
   std::ofstream(file, std::ios::binary) << oldSettings();
   ::chmod(file.c_str(), 0666);
   ::chmod(dir.string().c_str(), 0555);
-  const ProcessResult r = runAsUser(dir.string(), keyFile);
+  const ProcessResult r = chooseSummary(dir.string());
   ASSERT_EQ(r.status, 0) << r.err;
-  std::ifstream in(file, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = readFileText(file);
   ASSERT_EQ(bytes.size(), 96u);
   EXPECT_EQ(bytes.substr(36, 4), "YMEB");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.string()), fs::directory_iterator{}), 1);
+}
+
+TEST(settings_file_test, a_save_in_a_writable_directory_leaves_no_new_file) {
+  // First in a clean directory, then beside the new file of a killed run.
+  for (const bool killedRun : {false, true}) {
+    SCOPED_TRACE(killedRun ? "after a killed run" : "in a clean directory");
+    const TempDirectory dir("tolmera-settings");
+    const std::string file = dir.string() + "/SDATA3.DAT";
+    std::ofstream(file, std::ios::binary) << oldSettings();
+    if (killedRun) std::ofstream(file + ".999999999.tmp", std::ios::binary) << "half";
+    ::chmod(file.c_str(), 0666);
+    ::chmod(dir.string().c_str(), 0777);
+    const ProcessResult r = chooseSummary(dir.string());
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string bytes = readFileText(file);
+    ASSERT_EQ(bytes.size(), 96u);
+    EXPECT_EQ(bytes.substr(36, 4), "YMEB");
+    EXPECT_EQ(newFilesIn(dir.string()), std::vector<std::string>{});
+  }
 }
 
 TEST(settings_file_test, the_new_file_of_a_killed_run_is_removed_at_the_next_start) {
@@ -72,6 +105,9 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(fs::exists(dir.string() + "/SDATA3.DAT.999999999.tmp"));
   EXPECT_TRUE(fs::exists(dir.string() + "/SDATA3.DAT"));
+  const std::string bytes = readFileText(dir.string() + "/SDATA3.DAT");
+  ASSERT_EQ(bytes.size(), 96u);
+  EXPECT_EQ(bytes.substr(36, 4), "SMEB");
 }
 
 }  // namespace
